Running `velmora-zip create` on a path where an archive already exists does not create a fresh one. The named files are added to the old archive, so entries from an earlier run stay in it. A repeated benchmark step then times an update and measures an archive holding more than was asked for.

When the path already holds a file that begins as a zip archive does, the new archive should contain just what this call packs. If the call ends without producing an archive, the old one should be put back. An existing file that does not begin like a zip archive must not be removed.

The command is called `create`, and the usage comment says that it packs the names given. In the present code, `create` constructs a `cZip`, gives it the archive path and the names, and calls `zip()`. Nothing looks at what is already at that path. The library's option record states that an existing archive is always added to, so a second call on the same path is an update and not a creation.

Take an `a.zip` that holds `one.txt`, and run `create a.zip two.txt`. Today the result holds both `one.txt` and `two.txt`, although only the second was named. With the change, the old `a.zip` is gone before `zip()` runs, so the library starts from an empty path and the result holds `two.txt` alone. For the benchmark this matters twice, because both the time and the size of the step depend on what an earlier run left behind.

No option on `cZip` turns this off. `setAllowAppend` looks like the obvious candidate, but it only sets `fGrow`, and the note on that field says that existing archives are added to regardless. The front end therefore has to clear the path itself before the run.

Simply deleting the old file would be the shortest solution, but a mistyped name would then cost the user a good archive. Renaming it to a neighbouring name and back would protect it, but that copy could lie inside a folder being packed, for example with `create a.zip .`, and would then end up in the new archive. Packing into a temporary file beside the old archive has the same weakness, since the old one stays in the folder during the run. I prefer to keep the old file open and remove only its path. On the Unix-like systems this library is written for, the open `QFile` can still read the data, nothing of it appears in the folder, and a successful run copies nothing, so the timing stays honest.

I have to use the static `QFile::remove(archive)` for this, because the member `remove()` closes the file first and the data would be lost. After the run, the old contents are written back only when no file exists at the archive path. I test for the file and not for a non-zero result, because the library may report a problem with one input and still write an archive. Overwriting that new archive with the old one would be wrong. The check comes before the `if (!run)` branch, so it also covers a run that broke down with an error.

Deleting whatever sits at the path would be dangerous too, since leaving out the archive argument makes the first input file take its place. I therefore look at the first four bytes and replace the file only when they are the signature of a local entry or of the end record of an empty archive. A text file beginning with `hello` peeks as `hell`, matches neither signature, and goes to the library untouched, which has its own result, `ZE_FORM`, for a file that is not a zip archive. A self-extracting archive begins with program code, so it is not recognised and is still handed over as it is today.

A missing file or one that cannot be read fails to open, and the call continues as before. If the old archive cannot be removed, `create` prints a message and returns 1 without packing, since going on would mix old and new entries again. If writing it back fails, that is reported as well, and the exit code still comes from the run itself. The old permissions are read before the removal and set on the restored file before any data is written, so a private archive does not become more widely readable.

One limit remains: if the process is killed while packing, the old archive is lost. I accept that for a benchmark tool whose archives can be made again. The usage comment has to change as well, because replacing an existing archive is something a caller will notice.

A test should run `create` twice on one path with different names and expect only the second set of entries. It should also name a file that does not exist while an archive is present, and expect the old bytes back; the library probably answers that with `ZE_NONE`, which still has to be checked. A third case should point `create` at a plain text file and expect its contents unchanged.

@@ -1,18 +1,44 @@
 // A command-line front end to the archive engines, so the benchmark can time them the way it
 // times zip, unzip and 7z: one fresh process per step.
 //   velmora-zip create ARCHIVE NAME...   packs the names (folders with all they hold) from the
-//                                        current folder, deflate level 6
+//                                        current folder, deflate level 6; a zip archive already
+//                                        at the path is replaced, or put back when the run
+//                                        leaves no new one
 //   velmora-zip extract ARCHIVE FOLDER   extracts everything, replacing existing files
 // Exit code: the library's result (0 = success).
 #include "archive/engine/cUnzip.h"
 #include "archive/engine/cZip.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// Whether the file begins as a zip archive does: with an entry, or with the end record of an
+// empty archive.
+bool startsAsZip(QFile& file)
+{
+    const QByteArray start = file.peek(4);
+    return start == "PK\3\4" || start == "PK\5\6";
+}
+
+// Writes the old archive, removed from its path but still open, to that path again.
+bool putBack(QFile& old, QFile::Permissions permissions, const QString& archive)
+{
+    constexpr qint64 partSize = 1 << 20;
+    QFile file(archive);
+    if (!old.seek(0) || !file.open(QIODevice::WriteOnly) || !file.setPermissions(permissions))
+        return false;
+    for (QByteArray part = old.read(partSize); !part.isEmpty(); part = old.read(partSize)) {
+        if (file.write(part) != part.size())
+            return false;
+    }
+    return old.error() == QFile::NoError && file.flush();
+}
 
 int usage()
 {
@@ -22,6 +48,16 @@
 
 int create(const QString& archive, const QStringList& names)
 {
+    // The library adds to an archive it finds, so an earlier one has to go first. It stays open
+    // to be put back: under another name it could be packed along with its folder.
+    QFile old(archive);
+    const bool replaces = old.open(QIODevice::ReadOnly) && startsAsZip(old);
+    const QFile::Permissions permissions = old.permissions();
+    if (replaces && !QFile::remove(archive)) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(archive));
+        return 1;
+    }
+
     cZip zip;
     zip.setZipFile(archive);
     zip.setStoreFolderNames(true);
@@ -35,6 +71,8 @@
     for (const QString& name : names)
         zip.AddFileSpec(name);
     const Status run = zip.zip();
+    if (replaces && !QFile::exists(archive) && !putBack(old, permissions, archive))
+        std::fprintf(stderr, "cannot put back the old %s\n", qPrintable(archive));
     if (!run) {
         std::fprintf(stderr, "%s\n", qPrintable(run.error().description));
         return 1;
